In a stereo run, the voices are handed a whole stretch of samples per call, but the work around them still goes frame by frame. The mono input is formed one sample at a time. The output mix fetches the pans, the normaliser and the mix amount again for each frame, and updates the wet meter each time. Please make `processStereoRun` do the input downmix and the output mix a stretch at a time, so that this overhead stops growing with the frame count. Samples and meter readings must stay identical to the bit to what `processStereo` gives, with or without SSE2.

`processStereoRun` already works in stretches: it takes up to `kAhead` frames, collects their motions, and gives them to `lanes_.processRun` in one call. The steps on either side of that call do not follow the same plan. The inputs are computed in a scalar loop over `x[j]`, and the outputs come from a loop that calls `mixFrame` once per frame. Those two loops are what I want to bring into line with the rest of the function.

`mixFrame` is written for a single frame. In its SSE2 form it builds three pan registers with `loadLanes`, broadcasts 3.0, `normGain_`, `1.0 - mix` and `mix`, does the arithmetic, calls `meter`, and passes each lane separately through `finiteOrZero`. None of the pans or gains can change during a call, because settings arrive through setters between calls. A compiler may lift part of this setup out of the loop if it inlines `mixFrame`, but the code does not guarantee that, and the call to `meter` on every frame probably makes it harder.

The fix is to give the mix the same unit of work as the voices. A file-local function, `mixStretch`, takes the left and right buffers, the voice outputs at three per frame, a frame count and the gains. It loads the registers before its loop and returns one peak for the whole stretch. For a run of 64 frames with a shape other than sine, where `kAhead` is 32, the pans are then loaded twice instead of 64 times, and `meter` is called twice.

The input side gets a matching function, `downmix`. Each `x[j]` depends only on its own frame, so two consecutive frames fit the two lanes of one register: both floats of each channel are widened to double, added, and multiplied by 0.5. Those are the operations of the scalar expression in the same order, and each lane rounds as the scalar does, so the voices receive the same bits as before.

I considered keeping `mixFrame` as the working code and only forcing it inline. That would leave the hoisting to the optimiser, and the peak would still be updated through a member for each frame. I also considered caching prepared registers in the class, but this would mean new members and keeping them in step with `setMix`, `setSpread` and `setDepth`. Loading eight values per stretch is cheap enough that such state is not worth having.

Another layout would put two consecutive frames of one channel in a register for the mix as well. It needs the voice outputs regrouped, since they are interleaved three per frame, and it saves no divisions: there are still two quotients per frame. Keeping left and right as the lanes, as `mixFrame` does now, needs no regrouping and makes it easy to see that the arithmetic is unchanged.

The frame path must not become a second copy of the formula. `mixFrame` therefore stays as the entry that `processStereo` uses, but its body becomes a call to `mixStretch` with a count of 1. Likewise, `processStereo` takes its input from `downmix` with a count of 1, which skips the paired loop and runs the scalar line. The downmix and the stereo mix are then each defined in one function, so the two entry points cannot drift apart.

A small struct, `StereoGains`, carries the two pan pointers, the normaliser and the mix amount, which keeps the parameter list readable. `mix_` is a float and becomes a double when it is stored there. That conversion is exact, and the present code already computes `1.0 - mix` in double, so the dry gain keeps its value. The pan pointers refer to the members directly, which is safe because the struct lives only for the duration of the call.

The meter needs care. Today each frame passes the larger of its two wet magnitudes to `meter`, which as far as I know ignores values that are not finite. If `mixStretch` took a plain maximum, one infinite frame would make the whole stretch's peak infinite, and `meter` would then discard the good frames too. So I test each frame's magnitude with `std::isfinite` before it enters the local peak. The peak starts at 0.0, so a stretch with no finite magnitude leaves the meter where it was.

The output needs the same attention. `finiteOrZero` turns a non-finite double into 0 and otherwise casts to float. In lanes, I compare the absolute value with the largest double, which fails for infinity and NaN, AND the mask with the value, and convert both lanes with `_mm_cvtpd_ps`. A negative zero passes the mask unchanged, and the conversion rounds as the scalar cast does. The limit comes from `std::numeric_limits`, so the file should include `<limits>` itself. `finiteOrZero` stays, because the scalar form still uses it.

Take a frame with l = 0.5 and r = -0.25. The input is 0.125 under both versions. Suppose the three voice outputs are 0.3, every pan is 1, the normaliser is 2 and the mix is 0.5. The wet value is then 0.6 on both sides, left becomes 0.25 + 0.3 = 0.55, and right becomes -0.125 + 0.3 = 0.175, up to rounding, with a frame peak of 0.6. The present lines give these figures, and the new ones perform the same operations in the same order.

Now let the first voice's output be infinite in the next frame, with positive pans. The wet value is infinite on both sides, so both outputs become 0 today and the magnitude does not count towards the peak. In the new loop the mask clears both lanes and the `std::isfinite` test skips that frame. If the two frames share a stretch, the value returned is still the 0.6 of the first one. For a stretch of five frames, `downmix` handles four in pairs and the last one in the scalar tail.

In-place use also has to hold. `mixStretch` reads each channel's sample of a frame before it stores that channel, and `downmix` fills `x` for the whole stretch before the mix writes anything, as the present loop does. The bench already calls `processStereoRun` on left and right buffers with a fixed block, so that call keeps its signature and meaning. The call to `adoptAhead` at the end of the run is unaffected.

Tests should compare `processStereoRun` with a twin instance driven through `processStereo`, bit for bit, for the sine and for another shape, with odd and even run lengths and lengths on both sides of `kAhead`. The `takeMeterReadings` values should match afterwards as well. A NaN in one input channel in the middle of a run is worth including, because it exercises the lane mask. The scalar branch needs the same comparison on a target without SSE2, since an x86-64 build never compiles it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/double_lanes.h"
@@ -11,6 +12,71 @@
 namespace {
 
 float finiteOrZero(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+
+// What the stereo mix reads beside the signal: the voices' pans, the normaliser, the wet share.
+struct StereoGains {
+    const double* panL;
+    const double* panR;
+    double norm;
+    double mix;
+};
+
+// The voices' input over n frames: half of left plus right.
+void downmix(const float* l, const float* r, double* x, int32_t n) {
+    int32_t k = 0;
+#if defined(OV_DOUBLE_LANES)
+    // Two frames as the lanes of one register; an odd last frame takes the scalar form.
+    const __m128d half = _mm_set1_pd(0.5);
+    for (; k + 2 <= n; k += 2) {
+        const __m128d left = _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(l + k)));
+        const __m128d right = _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(r + k)));
+        _mm_storeu_pd(x + k, _mm_mul_pd(half, _mm_add_pd(left, right)));
+    }
+#endif
+    for (; k < n; ++k) x[k] = 0.5 * (static_cast<double>(l[k]) + r[k]);
+}
+
+// The stereo output of n frames, in place, from the voices' outputs y (three per frame). Returns
+// the highest finite wet magnitude of a frame (the larger of its two sides), 0 if there is none.
+double mixStretch(float* l, float* r, const double* y, int32_t n, const StereoGains& g) {
+    double peak = 0.0;
+#if defined(OV_DOUBLE_LANES)
+    // Left and right as the lanes of one register, each in the scalar form's operations.
+    const __m128d pan0 = loadLanes(g.panL[0], g.panR[0]);
+    const __m128d pan1 = loadLanes(g.panL[1], g.panR[1]);
+    const __m128d pan2 = loadLanes(g.panL[2], g.panR[2]);
+    const __m128d three = _mm_set1_pd(3.0);
+    const __m128d norm = _mm_set1_pd(g.norm);
+    const __m128d dryGain = _mm_set1_pd(1.0 - g.mix);
+    const __m128d wetGain = _mm_set1_pd(g.mix);
+    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+    for (int32_t k = 0; k < n; ++k, y += Ensemble::kVoices) {
+        __m128d sum = _mm_mul_pd(_mm_set1_pd(y[0]), pan0);
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(y[1]), pan1));
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(y[2]), pan2));
+        const __m128d wet = _mm_mul_pd(_mm_div_pd(sum, three), norm);
+        const __m128d sides = absLanes(wet);
+        const double magnitude = std::max(lane0(sides), lane1(sides));
+        if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+        const __m128d out = _mm_add_pd(_mm_mul_pd(_mm_set_pd(r[k], l[k]), dryGain), _mm_mul_pd(wetGain, wet));
+        // finiteOrZero per lane.
+        const __m128 kept = _mm_cvtpd_ps(_mm_and_pd(_mm_cmple_pd(absLanes(out), largest), out));
+        _mm_store_ss(l + k, kept);
+        _mm_store_ss(r + k, _mm_shuffle_ps(kept, kept, 1));
+    }
+#else
+    const double dryGain = 1.0 - g.mix;
+    for (int32_t k = 0; k < n; ++k, y += Ensemble::kVoices) {
+        const double wetL = (y[0] * g.panL[0] + y[1] * g.panL[1] + y[2] * g.panL[2]) / 3.0 * g.norm;
+        const double wetR = (y[0] * g.panR[0] + y[1] * g.panR[1] + y[2] * g.panR[2]) / 3.0 * g.norm;
+        const double magnitude = std::max(std::fabs(wetL), std::fabs(wetR));
+        if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+        l[k] = finiteOrZero(l[k] * dryGain + g.mix * wetL);
+        r[k] = finiteOrZero(r[k] * dryGain + g.mix * wetR);
+    }
+#endif
+    return peak;
+}
 
 }  // namespace
 
@@ -168,38 +234,24 @@
 void Ensemble::processStereo(float& l, float& r) {
     if (off_) return;
     double y[kVoices];
-    runVoices(0.5 * (static_cast<double>(l) + r), y);
+    double x;
+    downmix(&l, &r, &x, 1);
+    runVoices(x, y);
     mixFrame(l, r, y);
     adoptAhead();
 }
 
 void Ensemble::mixFrame(float& l, float& r, const double* y) {
-#if defined(OV_DOUBLE_LANES)
-    // Left and right as the lanes of one register, each in the scalar form's operations.
-    __m128d sum = _mm_mul_pd(_mm_set1_pd(y[0]), loadLanes(panL_[0], panR_[0]));
-    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(y[1]), loadLanes(panL_[1], panR_[1])));
-    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(y[2]), loadLanes(panL_[2], panR_[2])));
-    const __m128d wet = _mm_mul_pd(_mm_div_pd(sum, _mm_set1_pd(3.0)), _mm_set1_pd(normGain_));
-    const __m128d magnitude = absLanes(wet);
-    meter(std::max(lane0(magnitude), lane1(magnitude)));
-    const double mix = mix_;
-    const __m128d out = _mm_add_pd(_mm_mul_pd(_mm_set_pd(r, l), _mm_set1_pd(1.0 - mix)), _mm_mul_pd(_mm_set1_pd(mix), wet));
-    l = finiteOrZero(lane0(out));
-    r = finiteOrZero(lane1(out));
-#else
-    const double wetL = (y[0] * panL_[0] + y[1] * panL_[1] + y[2] * panL_[2]) / 3.0 * normGain_;
-    const double wetR = (y[0] * panR_[0] + y[1] * panR_[1] + y[2] * panR_[2]) / 3.0 * normGain_;
-    meter(std::max(std::fabs(wetL), std::fabs(wetR)));
-    l = finiteOrZero(l * (1.0 - mix_) + mix_ * wetL);
-    r = finiteOrZero(r * (1.0 - mix_) + mix_ * wetR);
-#endif
+    // A stretch of one frame.
+    meter(mixStretch(&l, &r, y, 1, StereoGains{panL_, panR_, normGain_, mix_}));
 }
 
 void Ensemble::processStereoRun(float* l, float* r, int32_t n) {
     if (off_) return;
     // A stretch at a time: its motions (the sine run's, else the LFOs' stepped for the stretch:
-    // neither waits on the signal), its inputs, the voices over it, then each sample's mix, as
-    // processStereo gives them sample by sample.
+    // neither waits on the signal), its inputs, the voices over it, then its mix and wet peak, as
+    // processStereo gives them sample by sample. The gains hold for the whole call.
+    const StereoGains gains{panL_, panR_, normGain_, mix_};
     BrigadeLanes::Motions stepped[kAhead];
     for (int32_t k = 0; k < n;) {
         int32_t count = std::min(n - k, kAhead);
@@ -217,9 +269,9 @@
         }
         double x[kAhead];
         double y[kAhead * kVoices];
-        for (int32_t j = 0; j < count; ++j) x[j] = 0.5 * (static_cast<double>(l[k + j]) + r[k + j]);
+        downmix(l + k, r + k, x, count);
         lanes_.processRun(voices_, motions, x, feedback_, y, count, avx_);
-        for (int32_t j = 0; j < count; ++j) mixFrame(l[k + j], r[k + j], y + kVoices * j);
+        meter(mixStretch(l + k, r + k, y, count, gains));
         k += count;
     }
     adoptAhead();
